The screen memory test only looks at where the block starts. After release it passes as long as no mapping begins at the old address, so a release that left the tail of the block mapped would go unnoticed. Before release it never checks that the mapping found there reaches the end of the block, so the large page advice could cover only a first part. The test should establish that a single mapping, starting at the block's address, holds the whole block, and that no byte of the block is still mapped after release. A leak of screen memory should fail here.

`mappingAt` takes only an address. It reads each header of `/proc/self/smaps`, parses the number before the dash, and keeps the lines of the mapping whose start equals that address. The end address, which stands right after the dash, is ignored, and the function has no way of knowing how long the block is. Both uses in the test inherit that limit.

The use after release is the real fault. `EXPECT_TRUE(mappingAt(memory).empty())` is meant to say that the memory is gone, but it says only that no mapping begins at `memory`. If a release unmapped the front of the block and kept the rest, the remaining mapping would begin at a higher address, the comparison would be false for its header, and the list would be empty. `releaseScreenMemory` is given the size that was asked for, so a mistake in how it rounds that size is just the sort of error this check ought to catch.

Take a block of 8,294,412 bytes at 0x7f0000000000, with 4096-byte pages. It needs 2026 pages, the last holding 12 bytes. If the release dropped only the 2025 full pages, smaps would still list 0x7f00007e9000-0x7f00007ea000. Today 0x7f00007e9000 is compared with 0x7f0000000000, nothing matches, and the test passes with a page leaked. With an overlap test against the block's range, which ends at 0x7f00007e900c, the leftover start is below the block's end and the leftover end is above the block's start. The mapping is found and the check fails, as it should.

The use before release has the same weakness in a milder form. The loop looks for " hg" in the lines of the mapping that starts at `memory`. Advice given to part of a range makes the kernel split the mapping, so a block advised only over its first 2 MiB would show up as two mappings. The present lookup returns the first of them, finds the flag and is satisfied. With the range known, both are returned, and a count of one rules that case out.

So I want the lookup to take the address and the byte count and to return each mapping that overlaps the range, with its start, its end and its lines. A small struct, `Mapping`, carries these, and the function becomes `mappingsHolding`, since "at" no longer describes it. Keeping `mappingAt` and probing the last byte's address as well would not work, because it matches only exact starts. Checking the start and end pages alone would still miss a hole or a leftover in the middle.

The bounds need care. A smaps end address is one past the last byte, and so is `blockStart + bytes`, so the overlap is `start < blockEnd && end > blockStart`, both strict. A neighbour that ends exactly where the block starts is then not counted, nor is one that starts at or after `blockEnd`. Parsing the end from the text after the dash is safe, because `std::stoull` stops at the space before the permissions.

No existing expectation should become weaker. `ASSERT_FALSE(mapping.empty())` turns into an assertion of exactly one mapping, and because an overlap no longer implies an equal start, the start gets its own `EXPECT_EQ`. An `EXPECT_GE` on the end states that the mapping reaches the block's last byte. The end may lie beyond the requested size, since mappings come in whole pages, so equality would be wrong there. The advice check keeps its condition and still prints the header when it fails.

The release check now covers the whole former range, so an unrelated mapping placed in the freed gap before smaps is read would also fail it. The lookup itself makes only small allocations, which probably come from the existing heap, so I accept that. Printing the header of the first leftover mapping makes either cause easy to tell. The test still relies on the allocator advising the block over its full length, which is probably so, given that the memory is meant to use large pages throughout.

@@ -17,11 +17,20 @@
 // 2 << 20 = 2,097,152 bytes.
 constexpr std::size_t largePage = std::size_t{2} << 20;
 
-// The mapping of /proc/self/smaps that starts at address, as its lines.
-std::vector<std::string> mappingAt(const void* address) {
+// One mapping of /proc/self/smaps: its first address, the address just past its last byte, and its
+// lines, the header first.
+struct Mapping {
+    uintptr_t start;
+    uintptr_t end;
+    std::vector<std::string> lines;
+};
+
+// The mappings of /proc/self/smaps that hold any of the bytes starting at address, in file order.
+std::vector<Mapping> mappingsHolding(const void* address, std::size_t bytes) {
     std::ifstream smaps("/proc/self/smaps");
-    std::vector<std::string> lines;
-    const auto start = reinterpret_cast<uintptr_t>(address);
+    std::vector<Mapping> mappings;
+    const auto blockStart = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t blockEnd = blockStart + bytes;
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         const std::size_t dash = line.find('-');
@@ -30,15 +39,21 @@
         const bool header = dash != std::string::npos && line.find(' ') > dash &&
                             line.find_first_not_of("0123456789abcdef") == dash;
         if (header) {
-            // Each header switches collection on or off, so only the lines from the matching
-            // header up to the next header are kept; no match gives an empty list.
-            inside = std::stoull(line.substr(0, dash), nullptr, 16) == start;
+            // Each header switches collection on or off, so only the lines from an overlapping
+            // header up to the next header are kept; no overlap gives an empty list.
+            const uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
+            // The number after the dash ends at the space before the permissions.
+            const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+            inside = start < blockEnd && end > blockStart;
+            if (inside) {
+                mappings.push_back({start, end, {}});
+            }
         }
         if (inside) {
-            lines.push_back(line);
+            mappings.back().lines.push_back(line);
         }
     }
-    return lines;
+    return mappings;
 }
 
 TEST(ScreenMemoryTest, AScreenSizedBlockStartsOnALargePageAndIsAdvisedToUseThem) {
@@ -50,10 +65,14 @@
     std::memset(memory, 0xA5, bytes);
     EXPECT_EQ(memory[0], 0xA5);
     EXPECT_EQ(memory[bytes - 1], 0xA5);
-    const std::vector<std::string> mapping = mappingAt(memory);
-    ASSERT_FALSE(mapping.empty());
+    // One mapping holds the whole block, so the flags read below speak for all of it.
+    const std::vector<Mapping> mappings = mappingsHolding(memory, bytes);
+    ASSERT_EQ(mappings.size(), 1u);
+    const Mapping& mapping = mappings.front();
+    EXPECT_EQ(mapping.start, reinterpret_cast<uintptr_t>(memory));
+    EXPECT_GE(mapping.end, reinterpret_cast<uintptr_t>(memory) + bytes);
     bool advised = false;
-    for (const std::string& line : mapping) {
+    for (const std::string& line : mapping.lines) {
         if (line.rfind("VmFlags:", 0) == 0) {
             // In smaps VmFlags, "hg" marks a range advised to use transparent huge pages.
             advised = line.find(" hg") != std::string::npos;
@@ -61,9 +80,11 @@
     }
     // A kernel built without large pages takes no such advice.
     const bool kernelHasThem = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
-    EXPECT_EQ(advised, kernelHasThem) << mapping.front();
+    EXPECT_EQ(advised, kernelHasThem) << mapping.lines.front();
     Platform::releaseScreenMemory(memory, bytes);
-    EXPECT_TRUE(mappingAt(memory).empty());
+    // No part of the block may stay mapped, wherever in it that part starts.
+    const std::vector<Mapping> left = mappingsHolding(memory, bytes);
+    EXPECT_TRUE(left.empty()) << left.front().lines.front();
 }
 
 TEST(ScreenMemoryTest, ContainersGrowAndShrinkInIt) {
